Seeking relative to the end does not work in the in-memory stream buffers. For output the offset is taken from the start, minus one, so the usual `seekp(0, end)` fails once something is written. For input a seek from the end is refused.

A combined seek of both positions has another fault: if the read position cannot move, the call reports failure but the write position has already moved.

Seeks from the end should count from the end of the text for writing, for reading where there is a readable part, and for both together. An empty buffer should answer 0 for offset 0. A failed combined seek should leave both positions alone.

`SeekOutput` handles three directions, and the third is wrong. For `beg` it takes the offset as it is, and for `cur` it adds the write position. For anything else it uses `off - 1`, with a comment saying that the system never makes such a seek. That value is an offset from the start and has nothing to do with where the text ends. `SeekInput` is at least honest here, because it returns `pos_type(-1)` for `end`.

Take a buffer with 10 characters written, nothing read yet and a put area of 32. `seekoff(0, end, out)` computes a target of -1 today and fails, although asking where the end lies is the most common reason to seek there. `seekoff(4, end, out)` computes 3 and succeeds, which is worse: the write position goes back to 3, and the readable part ends there too. With the end counted properly, the first call gives 10 and the second gives 14, which is still inside the 32 places.

For reading from the same state, `seekoff(-3, end, in)` returns -1 today whatever the offset is. `SeekInput` already extends the get area up to `pptr()` before it looks at the direction, so by then `egptr()` is the right end to count from. The result becomes 7, and an offset of 1 still fails, because 11 lies past the readable part.

I need one definition of the end that serves both positions. The write position alone is not enough. When `SeekOutput` moves back to a place before the read position, it leaves the readable part as it is, so `egptr()` can lie beyond `pptr()`. I therefore take the further of the two. If the write position is 3, reading stands at 8 and the readable part ends at 10, the end is 10. Without a get area `egptr()` is null, and the write position decides.

The combined seek has its own fault, which does not depend on the direction. `seekoff` calls `SeekOutput` first and `SeekInput` second, and it only stops early when the output fails. With 10 characters written and reading at 0, `seekoff(-2, cur, in | out)` moves the write position to 8 and shortens the readable part to 8. Then `SeekInput` computes -2 and refuses. The caller gets -1, but the write position has moved.

End-relative offsets make that order more harmful. If both helpers worked out the end for themselves, `seekoff(-3, end, in | out)` would put the write position at 7 and shorten the readable part to 7. The read position would then be counted from 7 and land on 4. Both targets have to be taken from the same end, before anything moves.

One alternative is to save the area pointers, run the two helpers as today and restore the pointers on failure. That would cure the half-done seek but not the double counting, so the targets would still have to be resolved first. Once they are resolved, checking them up front costs one more condition and there is nothing to undo. After that I can pass both targets to the existing helpers as plain offsets from `beg`.

The check has to use the readable part as it will be after the write position has moved, not as it is now. The rule in `SeekOutput` is that a write position at or past the read position becomes the new end of the readable part, and otherwise the readable part stays. `seekoff` repeats that rule to predict the limit. This is a small duplication, so I add a remark to the comment in `SeekOutput` that tells the next person to keep the two in step.

A buffer without a get area needs care, because combined seeks on it can succeed today. In output-only mode `SeekOutput` takes the branch for a missing input mode, which opens a get area over the written text, and `SeekInput` then finds it. If I simply refused the read position when `eback()` is null, `seekoff(3, beg, in | out)` would start failing there. I therefore count the read position as 0 and the readable limit as the output target. If input mode is on but no get area exists, the limit is 0, so the read position can only be asked to be 0, as now.

Before any memory is held, `SeekOutput` already accepts offset 0 from any direction, although its condition says so in a roundabout way: the two halves together mean just `off == 0`. `SeekInput` refuses `end` in that state. An empty text has its end at 0, so I let it answer 0 when there is no put area either. If memory is held but no get area exists, a read-only seek from the end still fails, since there is no readable part to measure.

I keep the upper limit for the write position where it is, at the size of the put area. Seeks from `beg` and `cur` may already go past the text as far as that, and an end-relative seek with a positive offset follows the same rule. Treating `end` more strictly than the other directions would be a separate decision. The mode that only reports positions returns before any of this and still answers with the write position.

In `StringStreamBuf` there is one consequence worth writing down. `str()` closes the text with a NUL and the length field counts it, and `Reestablish` probably puts the write position behind that NUL, as the class promises to continue after all that was written. After `str()` on "abc" the end is therefore 4, the same value that a `cur` seek with offset 0 gives. I leave that as it is, because the two answers should agree, and I say so in the comment next to the call.

Since I can only rely on members the class already declares, the shared arithmetic goes into small functions in an unnamed namespace. They take pointers or offsets as arguments, because the area accessors are protected. `SeekOutput` and `SeekInput` then differ only in which position and which limit they pass, and the two chains of direction tests disappear. The signatures stay as they are, so callers compile as before.

Tests should pin the end for writing, reading and both, using the 10-character buffer: 10 for offset 0, and 7 in both positions for offset -3. A refused combined seek with offset -2 from `cur` should leave the write position at 10 and the read position at 0. I also want an empty buffer to answer 0 for offset 0 from the end in either direction, and the output-only combined seek from `beg` to keep working. Any existing check that expects the old `off - 1` result would contradict this request, so I still have to look for one.

@@ -5,15 +5,46 @@
  * directly over the memory of m_string. Its str() closes the text with a NUL and leaves no room to
  * put, so the next write must pass through overflow(), where Reestablish() unshares the string and
  * opens the areas again. The string's length field counts the NUL.
+ *
+ * A seek counts from the start, from the position it moves, or from the end of the text, which is
+ * the further of the write position and the end of the readable part. A seek of both positions
+ * moves neither of them when one would leave its range.
  */
 #include "base/text/MemStreamBuf.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 
 namespace Kel {
 
 using traits = std::char_traits<char16_t>;
+
+namespace {
+
+// Where the text ends, counted from its start: at the write position, or at the end of the readable
+// part where that lies further on. Without a get area readable is null.
+std::streamoff TextEnd(const char16_t* start, const char16_t* put, const char16_t* readable)
+{
+    return (readable && readable > put ? readable : put) - start;
+}
+
+// The place a seek asks for, counted from the start of the text; it may lie out of range.
+std::streamoff SeekTarget(std::streamoff off, std::ios_base::seekdir way, std::streamoff current,
+                          std::streamoff end)
+{
+    if (way == std::ios_base::beg)
+        return off;
+    return (way == std::ios_base::cur ? current : end) + off;
+}
+
+// The limit itself is allowed: a position may stand right behind the last character.
+bool InRange(std::streamoff target, std::streamoff limit)
+{
+    return target >= 0 && target <= limit;
+}
+
+} // namespace
 
 void MemStreamBufBase::Rebase(char16_t* start, int32_t size)
 {
@@ -81,22 +112,17 @@
     // Before any memory is held, offset 0 gives position 0 from any direction and every other
     // offset fails.
     if (!pbase())
-        return (way != std::ios_base::cur && off == 0) || (way == std::ios_base::cur && off == 0) ? pos_type(0)
-                                                                                                  : pos_type(-1);
-    off_type target = 0;
-    if (way == std::ios_base::beg)
-        target = off;
-    else if (way == std::ios_base::cur)
-        target = (pptr() - pbase()) + off;
-    else
-        target = off - 1; // never made by the system: offset minus one from the start
-    if (target < 0 || target > epptr() - pbase())
+        return off == 0 ? pos_type(0) : pos_type(-1);
+    const off_type end = TextEnd(pbase(), pptr(), egptr());
+    const off_type target = SeekTarget(off, way, pptr() - pbase(), end);
+    if (!InRange(target, epptr() - pbase()))
         return pos_type(-1);
     setp(pbase(), epptr());
     pbump(static_cast<int>(target));
     if (eback()) {
         // The readable part ends at the new write position: going back from 10 to 3 leaves 3
-        // characters, unless reading is already past 3.
+        // characters, unless reading is already past 3. seekoff() predicts this rule for a seek of
+        // both positions, so the two must agree.
         if (pptr() >= gptr())
             setg(eback(), gptr(), pptr());
     } else if (!(m_mode & kModeInput)) {
@@ -108,18 +134,15 @@
 MemStreamBufBase::pos_type MemStreamBufBase::SeekInput(off_type off, std::ios_base::seekdir way)
 {
     if (!eback())
-        return off == 0 && way != std::ios_base::end ? pos_type(0) : pos_type(-1);
-    // Text written since the last read counts as readable before the range is checked.
+        // Reading stands at 0. That is also the end while no memory is held; later there is no
+        // readable part to measure the end by.
+        return off == 0 && (way != std::ios_base::end || !pbase()) ? pos_type(0) : pos_type(-1);
+    // Text written since the last read counts as readable before the end is taken.
     if (pptr() > egptr())
         setg(eback(), gptr(), pptr());
-    off_type target = 0;
-    if (way == std::ios_base::beg)
-        target = off;
-    else if (way == std::ios_base::cur)
-        target = (gptr() - eback()) + off;
-    else
-        return pos_type(-1);
-    if (target < 0 || target > egptr() - eback())
+    const off_type end = egptr() - eback();
+    const off_type target = SeekTarget(off, way, gptr() - eback(), end);
+    if (!InRange(target, end))
         return pos_type(-1);
     setg(eback(), eback() + target, egptr());
     return pos_type(target);
@@ -134,10 +157,24 @@
     const bool in = (which & std::ios_base::in) != 0;
     const bool out = (which & std::ios_base::out) != 0;
     if (in && out) {
-        const pos_type result = SeekOutput(off, way);
-        if (result == pos_type(-1))
-            return result;
-        return SeekInput(off, way);
+        if (!pbase())
+            return SeekOutput(off, way); // no memory yet, so both positions are 0
+        // Both targets are taken before either position moves: SeekOutput() can shorten the readable
+        // part, and with it the end that the read position would be counted from.
+        const off_type end = TextEnd(pbase(), pptr(), egptr());
+        const off_type get = eback() ? gptr() - eback() : 0;
+        const off_type putTarget = SeekTarget(off, way, pptr() - pbase(), end);
+        const off_type getTarget = SeekTarget(off, way, get, end);
+        // How far reading will reach once the write position stands at putTarget.
+        off_type readable = 0;
+        if (eback())
+            readable = putTarget >= get ? putTarget : egptr() - eback();
+        else if (!(m_mode & kModeInput))
+            readable = putTarget; // SeekOutput() opens a get area over the written text
+        if (!InRange(putTarget, epptr() - pbase()) || !InRange(getTarget, readable))
+            return pos_type(-1);
+        SeekOutput(putTarget, std::ios_base::beg);
+        return SeekInput(getTarget, std::ios_base::beg);
     }
     if (out)
         return SeekOutput(off, way);
@@ -285,7 +322,8 @@
 StringStreamBuf::pos_type StringStreamBuf::seekoff(off_type off, std::ios_base::seekdir way,
                                                    std::ios_base::openmode which)
 {
-    // A seek writes nothing, so the areas are reopened without growing.
+    // A seek writes nothing, so the areas are reopened without growing. The NUL that str() added
+    // counts as written from then on, so the end of the text lies behind it: 4 for "abc".
     Reestablish(false);
     return MemStreamBufBase::seekoff(off, way, which);
 }
